An empty value for --config, --ports, --report or --trace, as an unset shell variable gives, is accepted and then looks the same as leaving the option out. Refuse it as bad usage, naming the option, so zimp does not run with other settings than intended.

The options --config, --ports, --report and --trace are bound directly to plain std::string members of options_. In those members an empty string already means that the option is absent: GlobalOptions documents an empty config as the case where "ZIMPProtocol.ini" is looked up. After parsing, an option given with an empty value therefore cannot be told from one that was left out. The numeric options do not have this problem, because the text lambda stores them in std::optional.

An example is --config "$CFG" with CFG unset. At present options_.config becomes "", error stays empty as far as this option goes, and the run probably continues with the default configuration, which may name another port. With --ports "" the pattern is lost in the same way, so the command probably goes to the configured port. With the change, both give an error such as "--config needs a value that is not empty", and ParseGlobal returns false. A value like --config a.ini is still stored as a.ini.

Turning the four members into std::optional would express the difference too, but they are declared in the header and other code reads options_ as plain strings. I prefer to notice the empty value while it is being parsed, with a small lambda beside text that uses the same add_option_function call. It stores the value as before and remembers the first option whose value is empty. An empty --port stays as it is, because it still lands in options_.ports as an entry and is not mistaken for a missing option.

The refusal follows the same rule as the check for an unknown or incomplete option: it does not apply when help or version is requested, and the unknown option is reported first when both are wrong. A test should pin down the refusal for each of the four options, that --config "" together with --help still gives the help, and that non-empty values pass. Scripts that pass an empty value on purpose to get the default will now be refused, which is the intended difference.

@@ -159,14 +159,24 @@
     auto text = [&](const char* name, std::optional<std::string>& to) {
         o.add_option_function<std::string>(name, [&to](const std::string& v) { to = v; });
     };
-    o.add_option("--config", options_.config);
+    // Empty means "not given" in these members, so an empty value on the command line (an unset
+    // shell variable) is noted here and refused below.
+    std::string emptyOption;
+    auto nonEmpty = [&](const char* name, std::string& to) {
+        o.add_option_function<std::string>(name, [&to, &emptyOption, name](const std::string& v) {
+            to = v;
+            if (v.empty() && emptyOption.empty())
+                emptyOption = name;
+        });
+    };
+    nonEmpty("--config", options_.config);
     o.add_option("--port", options_.ports)
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    o.add_option("--ports", options_.portsPattern);
-    o.add_option("--report", options_.report);
-    o.add_option("--trace", options_.trace);
+    nonEmpty("--ports", options_.portsPattern);
+    nonEmpty("--report", options_.report);
+    nonEmpty("--trace", options_.trace);
     o.add_flag("--station", options_.station);
     text("--count", options_.count);
     text("--baud", options_.baud);
@@ -193,6 +203,10 @@
         error = "unknown or incomplete option '" + bad + "'";
         return false;
     }
+    if (!emptyOption.empty() && !help && !version) {
+        error = emptyOption + " needs a value that is not empty";
+        return false;
+    }
     // Decimal (or 0x hex) here; handed on in decimal, so that the configuration's own
     // notation never reads a leading 0 as octal.
     auto number = [&error](std::optional<std::string>& value, unsigned long min, unsigned long max,
